The check that decides whether a launcher owns the folder verbs compares the registry text literally. A command stored as REG_EXPAND_SZ that reaches the launcher through an environment variable, such as `"%LOCALAPPDATA%\...\launcher.exe" "%1"`, runs the same program but is reported as not ours. Such a command should count as a match when its variables, in any ASCII case, resolve to the expected command line. The same text in a plain REG_SZ value must still not match, because Windows does not expand it there. What we write to the registry stays as it is.

`registry_command_matches` reads the default value and `DelegateExecute` of a key, normalizes the stored text and the expected text, and asks whether they are equal. Normalizing turns slashes into backslashes and lowers ASCII letters, and it does nothing about `%NAME%` references. The expected text always has the folder spelled out, because `launcher_path` builds it from the value of the variable. A stored command that names the folder through that variable can therefore never be equal to it, although Windows starts the same program for both.

Expandable values are ordinary in this part of the registry, so a login script or a settings tool that rewrites the commands in that form is probably the usual source. The consequence goes beyond one comparison. `launcher_owns_verbs` returns the first mismatch it meets, so a single expandable command among the three keys makes the whole launcher look like a stranger. The command code asks this question for the legacy launcher and also compares single keys directly, so a wrong "no" can steer what it does next.

Take `LOCALAPPDATA` set to `D:\Local` and an expected command of `"D:\Local/tools/launcher.exe" "%1"`. The key holds `"%LOCALAPPDATA%\tools\launcher.exe" "%1"` as REG_EXPAND_SZ and has no `DelegateExecute`. The present code compares `"%localappdata%\tools\launcher.exe" "%1"` with `"d:\local\tools\launcher.exe" "%1"` and returns false. With the new code, expansion yields `"D:\Local\tools\launcher.exe" "%1"`, which normalizes to the expected text, and the value type confirms the match, so the result is true.

The type has to be part of the decision. In a REG_SZ value the percent signs are plain characters, so Windows looks for a program whose path really contains `%LOCALAPPDATA%`. If I accepted that text, I would call a broken command ours. The same example stored as REG_SZ therefore still returns false. I compare the type with `registry_type_number("REG_EXPAND_SZ")`, which the snapshot code already provides, so no bare type number appears here.

I considered putting the expansion into `normalize_command_text`, since every comparison goes through it. That function receives only text and cannot know the value type, and the launcher program uses it for its own comparisons, which should not change as a side effect. I also considered generating a second expected command with `%LOCALAPPDATA%` in it. That would recognise a single spelling and miss a command that starts from another variable, such as `%USERPROFILE%`. Expanding the stored text covers both.

The expansion has to cope with the argument placeholder. In `"%LOCALAPPDATA%\x.exe" "%1"` the first two percent signs form a reference, and the one before `1` has no partner, so the rest is copied as it stands. When the placeholder comes first, as in `"%1" "%LOCALAPPDATA%"`, the first pair encloses text that is not a variable. I then keep everything up to the second percent sign and let that sign open the next reference, so the real variable after it is still found.

A name without a variable stays in the text, as Windows leaves it. `"%UNSET%\launcher.exe"` therefore keeps its percent signs and fails the comparison, unless the expected text contains the same characters, in which case the literal comparison has already accepted it. An empty pair, `%%`, is kept too and is never looked up. Expansion is a single pass: a value that itself contains percent signs is inserted as it is, and the scan continues after the closing sign.

Windows ignores case in variable names, and `%LocalAppData%` is a common spelling. `platform::get_env` probably follows the host system, where case can matter. I look a name up as written first and then in ASCII upper case. That finds `LOCALAPPDATA` from any mixture of cases and still lets an exactly matching name win. A variable defined only in lower case and referenced in another case is not found. I accept that, since the variable this code builds its paths from is in upper case.

Bytes that are not UTF-8 need the same care as in `launcher_path`, which replaces them before the command text is built. If the expansion inserted the raw bytes, a profile folder with such a name would fail to match its own launcher. Passing each inserted value through `unicode::lossy_utf8` gives the same replacement characters on both sides. The text following the value in the expected path begins with an ASCII slash, so treating the value alone or the whole path makes no difference.

I want the literal comparison to stay first. Commands that match today then return true after the same two reads. The type is queried only when the literal text differs and the expanded text agrees, so ordinary foreign commands cost no extra registry access either. Should that query fail, the error goes to the caller with the key in its message, except for code 2. That code means the value has disappeared in the meantime, and a missing value is simply no match.

`DelegateExecute` keeps its meaning. A non-empty handler still defeats the match, whether the command is plain or expandable, because Windows would call the handler. I check it before comparing the texts, which changes no result, as both conditions had to hold anyway and both values are still read beforehand. An absent default value still counts as empty text, and expanding empty text gives empty text, so a missing key does not match a real command.

Writing is unaffected. `write_owned_verb_commands` passes on the commands it is given, and `write_registry_verbs` stores them as REG_SZ, so rewriting an expandable key turns it into the plain form. The trees from `build_owned_registry_keys` also describe that plain form and include the value type. A key accepted by the ownership check can therefore still differ from its tree when the two are compared exactly. I state this in comments, because it is easy to assume that the two answers always agree.

Tests should pin the example above with both value types, true for REG_EXPAND_SZ and false for REG_SZ. They should also cover the mixed-case name, an unset variable, a non-empty `DelegateExecute` beside an expandable command, and a refused type query. One case through `launcher_owns_verbs` should mix plain and expandable keys. It still has to be checked that `read_hkcu_string_value` returns REG_EXPAND_SZ text unexpanded; its contract speaks of string values in general, so it probably does, and the new cases would show it.

@@ -3,7 +3,8 @@
  * and compares them with what is there. Paths start from LOCALAPPDATA, so without it the functions
  * that take a launcher kind fail before they touch the registry. Writing and checking walk the
  * same key list by index, while the expected key trees are built in memory from the registry
- * roots. Nothing is cached between calls.
+ * roots. Nothing is cached between calls. Checking also accepts a REG_EXPAND_SZ command that
+ * reaches the launcher through environment variables; writing always spells the folder out.
  */
 #include "src/default_file_manager/verb_ownership.hpp"
 
@@ -11,10 +12,64 @@
 
 #include "base/unicode.hpp"
 #include "platform/env.hpp"
+#include "platform/sys_error.hpp"
 #include "src/default_file_manager/internal/registry_keys.hpp"
 
 namespace nolvo::default_file_manager {
 namespace {
+
+// The environment variable `name`, looked up as written and then in ASCII upper case: Windows
+// ignores the case of these names, while the lookup may not.
+std::optional<std::string> environment_value(std::string name) {
+  if (std::optional<std::string> value = platform::get_env(name.c_str())) return value;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return platform::get_env(name.c_str());
+}
+
+// `text` with each %NAME% of a set variable replaced by its value, in one pass. Anything else
+// stays as it is, the "%1" of a command line included.
+std::string expand_environment(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = environment_value(std::string(name));
+    if (value) {
+      out += unicode::lossy_utf8(*value);
+      pos = close + 1;
+    } else {
+      // Not a reference, but its closing '%' may open the next one, as in "%1" "%NAME%".
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Whether Windows expands the default value of `key` (REG_EXPAND_SZ); in a REG_SZ a %NAME% is
+// plain text.
+Result<bool> default_value_is_expandable(platform::Registry& registry, std::string_view key) {
+  auto value = registry.query_value(key, "");
+  if (!value) {
+    // The value can disappear after its text was read; then there is nothing to expand.
+    if (value.error().code == platform::win32::kFileNotFound) return false;
+    return fail(platform::to_error(value.error(), fmt::format("Failed to read the command type of {}", key)));
+  }
+  return value->type == registry_type_number("REG_EXPAND_SZ");
+}
+
+bool same_command(std::string_view stored, std::string_view expected) {
+  return normalize_command_text(stored) == normalize_command_text(expected);
+}
 
 // The values of a command key that is owned: the command as the default value and an empty
 // DelegateExecute, a pair that registry_command_matches accepts.
@@ -47,7 +102,8 @@
   std::optional<std::string> folder = launcher_folder_of(kind);
   if (!folder) return fail(std::string(kNoLauncherLocalAppData));
   // The folder comes from the environment and may hold bytes that are not UTF-8; they are replaced
-  // here, so the command text is valid UTF-8.
+  // here, so the command text is valid UTF-8. expand_environment does the same with the values it
+  // inserts, so an expanded command can equal this text.
   return unicode::lossy_utf8(fmt::format("{}/{}", *folder, kLauncherExecutableName));
 }
 
@@ -82,7 +138,8 @@
 Result<void> write_owned_verb_commands(platform::Registry& registry, std::string_view open_command,
                                        std::string_view new_window_command) {
   // Lines up with kVerbCommandKeys by index: "open" and "explore" share one command, and
-  // "opennewwindow" takes the one without "%1".
+  // "opennewwindow" takes the one without "%1". They are stored as REG_SZ, so a key that held its
+  // command in expandable form gets the plain form.
   const std::array<std::string_view, 3> commands = {open_command, open_command, new_window_command};
   for (size_t i = 0; i < kVerbCommandKeys.size(); ++i) {
     if (auto written = write_registry_verbs(registry, kVerbCommandKeys[i], commands[i]); !written) return written;
@@ -95,11 +152,15 @@
   if (!command) return std::unexpected(command.error());
   auto delegate = read_hkcu_string_value(registry, key, "DelegateExecute");
   if (!delegate) return std::unexpected(delegate.error());
-  // An absent default value counts as empty text, so a missing key does not match a real command.
   // A non-empty DelegateExecute fails the match even when the text agrees, since Windows then
   // calls that handler instead of the command line.
-  return normalize_command_text(command->value_or("")) == normalize_command_text(expected) &&
-         (!*delegate || (*delegate)->empty());
+  if (*delegate && !(*delegate)->empty()) return false;
+  // An absent default value counts as empty text, so a missing key does not match a real command.
+  const std::string stored = command->value_or("");
+  if (same_command(stored, expected)) return true;
+  // The type is read last, because it matters only when expanding makes the texts agree.
+  if (!same_command(expand_environment(stored), expected)) return false;
+  return default_value_is_expandable(registry, key);
 }
 
 Result<bool> launcher_owns_verbs(platform::Registry& registry, LauncherKind kind) {
@@ -107,6 +168,7 @@
   if (!open) return std::unexpected(open.error());
   Result<std::string> new_window = launcher_new_window_command(kind);
   if (!new_window) return std::unexpected(new_window.error());
+  // Each key is judged on its own, so plain and expandable commands may be mixed.
   const std::array<const std::string*, 3> commands = {&*open, &*open, &*new_window};
   for (size_t i = 0; i < kVerbCommandKeys.size(); ++i) {
     Result<bool> matches = registry_command_matches(registry, kVerbCommandKeys[i], *commands[i]);
@@ -122,7 +184,9 @@
   if (!open) return std::unexpected(open.error());
   Result<std::string> new_window = launcher_new_window_command(kind);
   if (!new_window) return std::unexpected(new_window.error());
-  // The first two trees are root and command; the third has two more keys between them.
+  // The first two trees are root and command; the third has two more keys between them. All hold
+  // the REG_SZ form that is written, so a key with an expandable command differs from its tree
+  // even where launcher_owns_verbs accepts it.
   return std::vector<RegistryKeySnapshot>{
       chain(kRegistryRoots[0], {"command"}, *open),
       chain(kRegistryRoots[1], {"command"}, *open),
